Three lifecycle tests can pass while the rule they are named after is broken. The routine test does not notice if a marked owner's routine ticks in the owner's last frame. The trigger test does not notice if a component added during a dispatch receives that same trigger, and it never sends a second one. The destroy-hook test also passes if the destroy hook never runs, because it only expects an empty journal. Make these tests fail in those situations, without loosening what they check now, so that a regression in these rules is caught.

The common fault is that each of the three tests watches something that looks the same whether its rule holds or not. The engine behaviour they describe is probably right today, so I expect the sharper checks to pass. What needs fixing is the tests, which give a green result that proves less than their names promise.

In ARoutineEndsAtItsOwnersDestroyMark, the comment on the last step says that the routine of `o` must not tick in it, but nothing checks that. `marked.ticks` is read once, before the mark, and it cannot be read after the step because the component is freed with its object. The checks that follow are `kept.ticks == 3` and an active count of `running - 1`. Suppose the scheduler resumed the marked routine once more and dropped it only when the owner was freed. `kept.ticks` would still be 3 and the count would still fall by one, so the test would pass.

The tick therefore has to be visible outside the component. I give `Ticker` an optional pointer to a second counter and increment that counter next to `ticks` when the pointer is set. The pointer defaults to null, so other users of `Ticker` see no difference. The test declares `markedTicks` before the harness, so it outlives the engine and every component. After the two steps it holds 2, and after the step that follows the mark it must still be 2. In the faulty case above it would be 3. Keeping a `Ref` to the component would not help, since it could only report that the component is gone, not how often it ticked beforehand.

The trigger test has a blind spot in its recorder. `AddsDuring` adds a plain `Recorder`, which overrides the creation, enable, frame, disable and destroy hooks but not `OnTriggerEnter`. If the dispatch walked into the newly added component, that component would run the empty base hook and write nothing. The journal would still be `adder.trigger`, `late.create`, `late.enable`, and there would still be one recorder. The test does establish that the adding hook ran once, but not that the newcomer was left out.

I derive a small recorder that also notes triggers and let `AddsDuring` add that one instead. The expected journal of the first dispatch stays as it is, but it now rejects a `late.trigger` entry. I prefer a local class to extending the shared `Recorder`, because other tests rely on that class and only this case needs the extra hook. `GetComponents<Recorder>()` finds components by `dynamic_cast`, so the derived type is still counted.

The test's name also says that the component joins from the next dispatch, so I send the trigger a second time after clearing the journal. The adder comes first and adds another recorder, and then the recorder from the first dispatch receives its trigger. That gives `adder.trigger`, `late.create`, `late.enable`, `late.trigger`, with two recorders on the target. A dispatch that also reached the second newcomer would write two `late.trigger` entries, and one that never reached the first recorder would write none. The order assumes that dispatch follows component order, which is probably the case but worth confirming when the test runs.

The destroy-hook test expects an empty journal, and `AddsDuring::OnDestroy` writes nothing before it adds its recorder. An engine that skipped `OnDestroy` altogether would therefore also leave the journal empty and pass. I make the hook write `adder.destroy` first and expect exactly that one entry. The old guarantee survives, because any hook on the late recorder would add an entry and break the exact match. A skipped destroy hook now fails as well, since the journal would be empty.

One side effect needs checking: the adder in the trigger test is still alive when its harness goes down, so its destroy hook now writes to the journal during teardown. This is safe because `j` is declared before the harness and so outlives it, and the expectations have already been evaluated by then. The streamed `j.front()` and its comment are no longer needed, since an `EXPECT_EQ` on the two journals prints both when they differ.

@@ -378,22 +378,27 @@
 class Ticker : public engine::Component {
  public:
   int ticks = 0;
+  // When set, counts the same ticks outside the component, where they can be read after it is freed.
+  int* outsideTicks = nullptr;
   // The loop has no exit, so the routine ends when the scheduler drops it. It waits before
   // counting, so two steps after the start give two ticks.
   engine::Routine Tick() {
     for (;;) {
       co_await engine::WaitFrame();
       ++ticks;
+      if (outsideTicks) ++*outsideTicks;
     }
   }
 };
 
 TEST(Lifecycle, ARoutineEndsAtItsOwnersDestroyMark) {
+  int markedTicks = 0;
   testing_support::Harness h;
   SceneObject& o = h.Make("O");
   SceneObject& other = h.Make("Other");
   Ticker& marked = o.AddComponent<Ticker>();
   Ticker& kept = other.AddComponent<Ticker>();
+  marked.outsideTicks = &markedTicks;
   marked.StartRoutine(marked.Tick());
   kept.StartRoutine(kept.Tick());
   h.Step(2);
@@ -403,6 +408,8 @@
   // next frame takes it off, hence running - 1.
   const size_t running = h.Scene().Routines().ActiveCount();
   h.Step();  // o goes at the end of this frame; its routine must not tick in it
+  // The active count alone would also fit a routine that ticked once more and then went with o.
+  EXPECT_EQ(markedTicks, 2);
   EXPECT_EQ(kept.ticks, 3);
   EXPECT_EQ(h.Scene().Routines().ActiveCount(), running - 1);
 }
@@ -439,6 +446,14 @@
   EXPECT_EQ(list.Size(), 2u);
 }
 
+// Notes triggers too, which Recorder leaves out, so a dispatch that reaches it shows in the journal.
+class TriggerRecorder : public Recorder {
+ public:
+  Journal* j;
+  TriggerRecorder(Journal& journal, const std::string& label) : Recorder(journal, label), j(&journal) {}
+  void OnTriggerEnter(engine::Collider&) override { j->push_back(Label() + ".trigger"); }
+};
+
 // Adds a recorder to its own object from the hook under test.
 class AddsDuring : public engine::Component {
  public:
@@ -448,9 +463,13 @@
     j->push_back("adder.trigger");
     // Adds to the object whose components are being dispatched to, so the dispatch must cope with
     // the component list growing under it.
-    Owner().AddComponent<Recorder>(*j, "late");
-  }
-  void OnDestroy() override { Owner().AddComponent<Recorder>(*j, "late"); }
+    Owner().AddComponent<TriggerRecorder>(*j, "late");
+  }
+  void OnDestroy() override {
+    // Written first, so a test can tell that the hook ran at all.
+    j->push_back("adder.destroy");
+    Owner().AddComponent<TriggerRecorder>(*j, "late");
+  }
 };
 
 TEST(Lifecycle, AComponentAddedDuringATriggerDispatchJoinsFromTheNextOne) {
@@ -463,6 +482,12 @@
   EXPECT_EQ(j, (Journal{"adder.trigger", "late.create", "late.enable"}));
   // One recorder means the adding hook ran once.
   EXPECT_EQ(target.GetComponents<Recorder>().size(), 1u);
+  j.clear();
+  h.Scene().SendTriggerEnter(target, other);
+  // The adder adds a second recorder. The single late.trigger belongs to the first one, which has
+  // joined by now; the second has to wait in its turn.
+  EXPECT_EQ(j, (Journal{"adder.trigger", "late.create", "late.enable", "late.trigger"}));
+  EXPECT_EQ(target.GetComponents<Recorder>().size(), 2u);
 }
 
 TEST(Lifecycle, AComponentAddedInADestroyHookToItsDyingObjectGetsNoHooks) {
@@ -473,9 +498,8 @@
   h.Step();
   h.Scene().Destroy(o);
   h.Step();
-  // The streamed message is evaluated on failure alone, so front() is not called on an empty
-  // journal.
-  EXPECT_TRUE(j.empty()) << j.front();
+  // The adder's own entry proves that the destroy hook ran; the late recorder must add none.
+  EXPECT_EQ(j, (Journal{"adder.destroy"}));
   EXPECT_EQ(h.Scene().ObjectCount(), 0u);
 }
 
